When a change touches a run of equal characters, a screen reader can be told the wrong place. Typing an "l" between the two l's of "hello" is announced one position too far right, behind the caret that is announced next. Deleting one of the l's, or undoing a deletion inside such a run, can go wrong in the same way. Where several positions would explain the new text equally well, the announced removal or insertion should be the one that ends nearest the caret, or nearest the end of the selection if there is one. The amount of text announced must not grow.

`TellText` compares the snapshot taken at the start of a change with the current text. It matches as many units as it can from the front, then as many as it can from the back within what remains, and reports whatever lies in between. A reader that applies the resulting events always ends up with the right text. The weakness is that the order of the two scans silently decides where the span lies whenever more than one place is possible.

More than one place is possible when the changed characters equal their neighbours. Take "hello" with the caret at offset 3, between the two l's, and type another "l". The text becomes "helllo" and the caret goes to 4. The front scan matches "hell" and stops at 4, and the back scan may then take only one unit, the "o". The insertion of "l" is therefore reported at offset 4, so it occupies 4 to 5, while the caret is at 4. The reader is told that the new character stands behind the caret, although it was typed in front of it.

A deletion suffers in the same way. With "hello" and the caret at 2, the Delete key removes the first "l" and leaves "helo" with the caret still at 2. The present scan matches "hel" at the front and "o" at the back, so it reports the removal at 3. The character that went away was at 2. A reader that follows the caret hears about a position the user never touched.

The two texts alone cannot settle this, because every candidate place is a correct explanation of the same result. The missing information is where the user was working, and by the time `TellText` runs the edit already knows it. After typing, the caret normally stands right behind the inserted text. After Backspace or Delete, it normally stands at the point where the text closed up. In both cases the changed span, seen in the new text, ends at the caret.

I could compute the span as today and then slide it left while the neighbouring characters allow it. That works, but it needs separate rules for removals and insertions and another check for surrogate pairs at each step. Changing the order of the scans is simpler. I first match the tail, but only as far as the text behind the caret reaches. Then I match the head in what is left, and finally I match the tail again up to whatever the head did not take.

For the typed "l", the text behind caret 4 in "helllo" is two units long. The first tail scan takes "lo", so the head is limited to 3 and takes "hel". The insertion is told at 3 and ends at 4, exactly at the caret. For the Delete example, two units stand behind caret 2 in "helo". The tail takes both, the head takes "he", and the removal is told at 2.

The second tail scan is there for changes that leave the caret away from the changed characters. When "abcd" becomes "axd" and the caret is at the very end, nothing stands behind it, so the first tail scan finds nothing. The head takes "a", and the second tail scan still finds the "d". The result is "bc" removed and "x" inserted at offset 1, as the existing example comment says. Without that second scan the told span would grow whenever the caret had moved on.

The span also never gets longer than it is today for well-formed text. If the head stops at a real mismatch, it is the same head as now and the final tail is the same as now. If it stops because the first tail used up the room, head and tail together cover the whole shorter text, so the change is a pure insertion or a pure removal of the smallest possible size. A span with both removed and inserted text has only one place anyway, because its first and last units differ between the two texts.

The caret alone is not the best reference when something is selected. An undo that brings back a deleted selection probably also restores that selection, and the caret may stand at its left edge. Suppose "aa" becomes "aaaa" again with offsets 1 to 3 selected and the caret at 1. The present scan reports the insertion of "aa" at 2. Going by the caret would give 0. Going by the end of the selection, 3, gives 1, which is precisely the selected text. So I use the selection end when there is a selection and fall back to the caret otherwise.

`TellCaret` already converts the edit's 1-based caret and selection to 0-based offsets and clamps the selection to the text. `TellText` now needs the same numbers, and two copies of that arithmetic could drift apart. I therefore move the conversion into a file-local `ReadCaretState` that both functions use. `TellCaret` keeps its results: the caret is still `CursorPos()` minus one without clamping, a missing selection is still -1 and -1, and the comparisons with `selStart_`, `selEnd_` and `caret_` are the same.

Since the caret is passed on unclamped, the span search clamps its own reference to the length of the new text. A stray position then only chooses a different candidate and cannot lead to a negative limit. The bounds also keep head and tail from overlapping: the head is limited to the shorter length less the first tail, and the final tail to the shorter length less the head.

Surrogate pairs need the same care as before, now inside the two matching helpers. `CommonHead` gives back a trailing high surrogate and `CommonTail` gives back a leading low surrogate, so a span still starts and ends at whole characters. Because each scan does its own correction, the first tail is already whole before it limits the head. That matters if the reference ever falls in the middle of a pair.

The cost stays modest. Three linear passes replace two, and they run only when the texts differ and someone was listening as the change began, since `EndChange` calls `TellText` only under `heard_`. The function now relies on caret and selection having settled by then. That holds because it runs when the outermost change ends, and I note the dependency at the call so that nobody moves it earlier.

A test should pin the event offsets as well as the final text, because the final text was right all along. I would check typing "l" at offset 3 of "hello" for an insertion at 3, Delete at offset 2 for a removal at 2, and an undo that leaves the restored text selected with the caret at its left edge. A replacement such as "abcd" to "axd" should give the same two events wherever the caret stands, and a doubled emoji should show that spans still cover whole pairs.

@@ -1,10 +1,12 @@
 /*
  * Tracks nested changes with a depth counter. Only the outermost BeginChange snapshots the text,
  * and only when someone listens; the matching EndChange compares that snapshot with the current
- * text and sends a removal and an insertion for the one differing span. Caret and selection are
- * then told only where they differ from what was last sent. While a change is open or focus
- * handling is underway, moves are only marked pending. After focus handling ends, a queued call
- * tells a pending move, rechecking the state because it runs later.
+ * text and sends a removal and an insertion for the one differing span. Where repeated characters
+ * allow that span several places, the one ending nearest the caret, or nearest the end of the
+ * selection if there is one, is told. Caret and selection are then told only where they differ
+ * from what was last sent. While a change is open or focus handling is underway, moves are only
+ * marked pending. After focus handling ends, a queued call tells a pending move, rechecking the
+ * state because it runs later.
  */
 #include "VelEditAnnouncer.h"
 
@@ -16,6 +18,79 @@
 #include "VelBaseEdit.h"
 #include "VelEditAccessible.h"
 
+namespace {
+
+// Caret and selection counted from 0. Without a selection both its edges are -1.
+struct TCaretState {
+    int Caret = 0;
+    int SelStart = -1;
+    int SelEnd = -1;
+
+    // Where a change most likely ended: behind the text it left selected, else at the caret.
+    int Anchor() const { return SelEnd >= 0 ? SelEnd : Caret; }
+};
+
+TCaretState ReadCaretState(const TVelBaseEdit& Edit, int Length)
+{
+    TCaretState state;
+    state.Caret = Edit.CursorPos() - 1;
+    if (Edit.SelLength() > 0) {
+        // The edit's 1-based positions become 0-based, and the selection end is kept between the
+        // start and the text length.
+        state.SelStart = std::clamp(Edit.SelStart() - 1, 0, Length);
+        state.SelEnd = std::clamp(state.SelStart + Edit.SelLength(), state.SelStart, Length);
+    }
+    return state;
+}
+
+// The span by which two texts differ, given by the lengths of the head and the tail they share.
+struct TChangedSpan {
+    qsizetype Head = 0;
+    qsizetype Tail = 0;
+
+    QString In(const QString& S) const { return S.mid(Head, S.size() - Head - Tail); }
+};
+
+// A reader counts characters: neither a head nor a tail ends between the halves of a pair.
+qsizetype CommonHead(const QString& Before, const QString& After, qsizetype Limit)
+{
+    qsizetype head = 0;
+    while (head < Limit && Before[head] == After[head])
+        ++head;
+    if (head > 0 && Before[head - 1].isHighSurrogate())
+        --head;
+    return head;
+}
+
+qsizetype CommonTail(const QString& Before, const QString& After, qsizetype Limit)
+{
+    qsizetype tail = 0;
+    while (tail < Limit && Before[Before.size() - 1 - tail] == After[After.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && Before[Before.size() - tail].isLowSurrogate())
+        --tail;
+    return tail;
+}
+
+// Anchor is the offset in After at which the change most likely ended. It only chooses between
+// places that explain the change equally well; it never makes the span longer.
+TChangedSpan FindChangedSpan(const QString& Before, const QString& After, qsizetype Anchor)
+{
+    const qsizetype common = std::min(Before.size(), After.size());
+    const qsizetype behind = After.size() - std::clamp<qsizetype>(Anchor, 0, After.size());
+    TChangedSpan span;
+    // The text behind the anchor is matched first, so that the head cannot run past the anchor
+    // into characters that merely equal the changed ones.
+    span.Tail = CommonTail(Before, After, std::min(common, behind));
+    span.Head = CommonHead(Before, After, common - span.Tail);
+    // The anchor may lie behind the change; the tail then takes what the head has left. The
+    // limit keeps the two from overlapping.
+    span.Tail = CommonTail(Before, After, common - span.Head);
+    return span;
+}
+
+} // namespace
+
 void TVelEditAnnouncer::BeginChange()
 {
     // Post-increment: only the call that takes the depth from 0 to 1 checks for listeners and
@@ -34,6 +109,7 @@
     bool changed = false;
     if (heard_) {
         heard_ = false;
+        // Caret and selection have settled by now; TellText places the change by them.
         changed = TellText();
     }
     if (holdingForFocus_) {
@@ -91,24 +167,14 @@
     const QString after = edit_.Text();
     if (before == after)
         return false;
-    const qsizetype common = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < common && before[head] == after[head])
-        ++head;
-    // A reader counts characters: a span never starts or ends between the halves of a pair.
-    if (head > 0 && before[head - 1].isHighSurrogate())
-        --head;
-    // The tail is limited to common - head, so the matched head and tail never overlap.
-    qsizetype tail = 0;
-    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
-        --tail;
+    const TCaretState now = ReadCaretState(edit_, static_cast<int>(after.length()));
+    const TChangedSpan span = FindChangedSpan(before, after, now.Anchor());
     // Example: "abcd" becoming "axd" gives head 1 and tail 1, so "bc" is told removed and "x"
-    // inserted, both at offset 1.
-    const int at = static_cast<int>(head);
-    const QString removed = before.mid(head, before.size() - head - tail);
-    const QString inserted = after.mid(head, after.size() - head - tail);
+    // inserted, both at offset 1. "hello" becoming "helllo" with the caret at 4 tells an "l"
+    // inserted at 3, where it was typed, though an "l" at 2 or 4 would give the same text.
+    const int at = static_cast<int>(span.Head);
+    const QString removed = span.In(before);
+    const QString inserted = span.In(after);
     if (!removed.isEmpty()) {
         QAccessibleTextRemoveEvent e(&edit_, at, Shown(removed));
         VelSendAccessibleEvent(e);
@@ -123,28 +189,19 @@
 void TVelEditAnnouncer::TellCaret(bool Always)
 {
     caretPending_ = false;
-    const int length = static_cast<int>(edit_.Text().length());
-    const int caret = edit_.CursorPos() - 1;
-    int start = -1;
-    int end = -1;
-    if (edit_.SelLength() > 0) {
-        // The edit's 1-based positions become 0-based, and the selection end is kept between the
-        // start and the text length.
-        start = std::clamp(edit_.SelStart() - 1, 0, length);
-        end = std::clamp(start + edit_.SelLength(), start, length);
-    }
-    if (start != selStart_ || end != selEnd_) {
-        selStart_ = start;
-        selEnd_ = end;
+    const TCaretState now = ReadCaretState(edit_, static_cast<int>(edit_.Text().length()));
+    if (now.SelStart != selStart_ || now.SelEnd != selEnd_) {
+        selStart_ = now.SelStart;
+        selEnd_ = now.SelEnd;
         // As Qt's own edits do, a cleared selection is told as -1 .. -1.
-        QAccessibleTextSelectionEvent e(&edit_, start, end);
-        e.setCursorPosition(caret);
+        QAccessibleTextSelectionEvent e(&edit_, now.SelStart, now.SelEnd);
+        e.setCursorPosition(now.Caret);
         VelSendAccessibleEvent(e);
     }
     // After a text change, Always forces a cursor event even when the caret offset is unchanged.
-    if (Always || caret != caret_) {
-        caret_ = caret;
-        QAccessibleTextCursorEvent e(&edit_, caret);
-        VelSendAccessibleEvent(e);
-    }
-}
+    if (Always || now.Caret != caret_) {
+        caret_ = now.Caret;
+        QAccessibleTextCursorEvent e(&edit_, now.Caret);
+        VelSendAccessibleEvent(e);
+    }
+}
